The tests that abandon a statement at its deadline each spell out the same steps by hand. They set a deadline and expect the call to give up at it, then set a second deadline and expect the abandoned statement to settle. Two of them also convert a measured time to milliseconds for the failure text. The repetition hides what differs between the tests: the statement, the time it gets and the settling limit. Please have each of these steps stated once and shared, with every check, time limit and failure text kept as it is now.

Three tests follow the same pattern. Each takes a connection, runs a statement under a 200 ms deadline, expects `deadline::Reached`, and then waits for the pool to report the abandoned statement as settled. Each writes this out in full, with its own `deadline::Scoped`, its own `EXPECT_THROW` and a braced block around `wait_until_settled`. The only real differences are the statement, the parameters, the moment the call ends and the settling limit, which is 5 s in two tests and 10 s in the one that runs `SELECT pg_sleep(5)`.

The cost is in reading and upkeep. A `deadline::Scoped` applies to the calling thread until its scope ends, so the extra braces are there to keep one step's deadline from reaching into the next. A reader has to work that out again in each test, and someone who adds a fourth test has to reproduce it. Forgetting the braces around the settling step would leave its deadline in force for the lines after it, which include a database read in two of the tests.

I add two static helpers to the `UnresponsiveSession` fixture. `expect_abandoned_at` takes the end of the call, the connection, the statement text and its parameters, and expects the call to throw `deadline::Reached`. `expect_settled_within` takes a limit, the pool and the mark, and expects the wait not to throw. Each one owns its `deadline::Scoped`, so the function body now does what the braces did. The fixture is the natural place, because `kInsertUnlessStored` already lives there for these same tests.

I considered a helper that only runs the insert of an account, since two of the three tests use `kInsertUnlessStored`. That would leave the `SELECT pg_sleep(5)` test with its own copy of the deadline and the `EXPECT_THROW`. Passing the statement and an initializer list of `pg::Param` covers all three. It also matches the overload of `PooledConnection::execute` that the tests use today, including its empty default for a statement without parameters. Naming `std::initializer_list` in the file calls for its standard header.

I also considered one larger helper that abandons a statement, takes the mark and waits for it to settle. I reject that because the steps between are what each test is about. One measures the overrun as soon as the connection has gone back. Another keeps the session stopped for 500 ms after the call gives up, so that the first cancel has to wait. Folding these into one function would need flags or callbacks, and the tests would become harder to follow than they are now.

The order in which objects are destroyed matters for the overrun measurement. At present the deadline object is declared after the connection in the same block, so it is destroyed first and the connection goes back to the pool with that deadline no longer in force. With the helper, the deadline ends when `expect_abandoned_at` returns, which is still before the connection's destructor runs. The measured span from `call_end` to the end of the block therefore covers the same work plus one function call, which is negligible against a 50 ms bound.

The starting point of each call's deadline stays with the test. The overrun test computes `call_end` once it has its connection and needs the value afterwards, so the helper takes a time point and not a duration. The other two tests pass `Clock::now() + 200ms` at the call. For settling, no test needs the end time later, so `expect_settled_within` takes a duration and reads the clock itself, just as each block does now.

The third repeated piece is the text for a missed time bound, a `duration_cast` to milliseconds followed by the unit. A small `in_ms` returns it as a string. For an overrun of 62.9 ms the present expression prints "62 ms", because the cast truncates, and `in_ms` gives the same "62 ms" since it performs the same cast. A `took` of 4,250 ms likewise reads "4250 ms" both ways. The text is still built only when the assertion fails, because it remains an operand streamed into `EXPECT_LT`.

One thing does change on failure: a failed `EXPECT_THROW` or `EXPECT_NO_THROW` is reported at the helper's line instead of the test's. I accept that, because each test calls each helper from a single place, so the test's name still identifies the step. Both checks remain non-fatal, so a test goes on to its later checks exactly as it does today.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise both step helpers, while `in_ms` runs only when a bound fails. What has to hold is that every comparison survives with its value: the count of `before + 1`, the limits of 5 s and 10 s, the lower bound of 1 s, and the upper bounds of 50 ms and 4 s scaled by `for_this_build`. The tests keep those values in their own bodies, where a reader looks for them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -184,6 +185,27 @@
       "INSERT INTO seller_accounts (seller_account_id, owner_id, trust_level, status) "
       "VALUES ($1, $1, 'new', 'active') ON CONFLICT (seller_account_id) DO NOTHING";
 
+  // Runs a statement that cannot end by itself before `call_end`, under that deadline, and
+  // expects the call to give up at it.
+  static void expect_abandoned_at(Clock::time_point call_end, pg::PooledConnection& connection,
+                                  std::string_view sql,
+                                  std::initializer_list<pg::Param> params = {}) {
+    const deadline::Scoped call_deadline(call_end);
+    EXPECT_THROW((void)connection.execute(sql, params), deadline::Reached);
+  }
+
+  // Expects every statement abandoned on the pool up to `mark` to be over within `limit`.
+  static void expect_settled_within(Clock::duration limit, pg::Pool& pool, std::uint64_t mark) {
+    const deadline::Scoped settle_time(Clock::now() + limit);
+    EXPECT_NO_THROW(pool.abandoned_statements().wait_until_settled(mark));
+  }
+
+  // A measured time in whole milliseconds, for the text of a bound that failed.
+  static std::string in_ms(Clock::duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+           " ms";
+  }
+
   // The stored accounts `account`, once an abandoned insert had its chance to write: -1 when
   // they cannot be counted.
   std::int64_t stored_accounts(const std::string& account) {
@@ -256,24 +278,18 @@
       auto connection = pool->acquire();
       ASSERT_TRUE(connection) << connection.error().message;
       call_end = Clock::now() + 200ms;
-      const deadline::Scoped deadline(call_end);
-      EXPECT_THROW((void)connection->execute(kInsertUnlessStored, {pg::Param::text(account)}),
-                   deadline::Reached);
+      expect_abandoned_at(call_end, *connection, kInsertUnlessStored, {pg::Param::text(account)});
     }
     quickest_overrun = std::min(quickest_overrun, Clock::now() - call_end);
     const std::uint64_t abandoned = pool->abandoned_statements().mark();
     EXPECT_EQ(abandoned, before + 1);
-    {
-      const deadline::Scoped settle_time(Clock::now() + 5s);
-      EXPECT_NO_THROW(pool->abandoned_statements().wait_until_settled(abandoned));
-    }
+    expect_settled_within(5s, *pool, abandoned);
     // The holder gives way; had the waiting insert not been cancelled, it would now write the
     // row.
     holder.reset();
     EXPECT_EQ(stored_accounts(account), 0);
   }
-  EXPECT_LT(quickest_overrun, test_support::for_this_build(50ms))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(quickest_overrun).count() << " ms";
+  EXPECT_LT(quickest_overrun, test_support::for_this_build(50ms)) << in_ms(quickest_overrun);
 }
 
 // A session reads a cancel that comes before the statement it was meant for, and drops it: here
@@ -295,20 +311,14 @@
   {
     const StoppedProcess stopped(session_pid);
     ASSERT_TRUE(stopped.stopped());
-    {
-      const deadline::Scoped deadline(Clock::now() + 200ms);
-      EXPECT_THROW((void)connection->execute(kInsertUnlessStored, {pg::Param::text(account)}),
-                   deadline::Reached);
-    }
+    expect_abandoned_at(Clock::now() + 200ms, *connection, kInsertUnlessStored,
+                        {pg::Param::text(account)});
     { auto give_back = std::move(*connection); }
     abandoned = pool->abandoned_statements().mark();
     EXPECT_EQ(abandoned, before + 1);
     std::this_thread::sleep_for(500ms);  // the first cancel waits for the session
   }
-  {
-    const deadline::Scoped settle_time(Clock::now() + 5s);
-    EXPECT_NO_THROW(pool->abandoned_statements().wait_until_settled(abandoned));
-  }
+  expect_settled_within(5s, *pool, abandoned);
   holder.reset();
   EXPECT_EQ(stored_accounts(account), 0);
 }
@@ -329,18 +339,13 @@
   {
     auto connection = (*pool)->acquire();
     ASSERT_TRUE(connection) << connection.error().message;
-    const deadline::Scoped call_deadline(Clock::now() + 200ms);
-    EXPECT_THROW((void)connection->execute("SELECT pg_sleep(5)"), deadline::Reached);
+    expect_abandoned_at(Clock::now() + 200ms, *connection, "SELECT pg_sleep(5)");
   }
   const std::uint64_t abandoned = (*pool)->abandoned_statements().mark();
-  {
-    const deadline::Scoped settle_time(Clock::now() + 10s);
-    EXPECT_NO_THROW((*pool)->abandoned_statements().wait_until_settled(abandoned));
-  }
+  expect_settled_within(10s, **pool, abandoned);
   const auto took = Clock::now() - start;
   EXPECT_GE(took, 1s);  // the cancel's own limit
-  EXPECT_LT(took, test_support::for_this_build(4s))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_LT(took, test_support::for_this_build(4s)) << in_ms(took);
 }
 
 }  // namespace
